Expanding a directory on the command line can silently lose input files. If a directory can be listed but its entries cannot be examined, or if the listing breaks off with a read error, the missing files go unmentioned and the run still counts as clean. Running out of memory while listing a directory or building a path also just shortens the list.

Report each incompletely read directory once, with the cause, and count it with the directories that could not be opened, while keeping the names that were found. Treat memory exhaustion during a walk as fatal. Entries deleted since the listing stay ignored.

The directory walk decides which files the tool processes, so a name it drops is a file that is never compressed. UTIL_walkDirectory has a channel for trouble: a directory that opendir refuses adds 1 to *nbDirErrors, and the command line turns a non-zero count into exit status 1. Several other failures inside the walk never reach that channel.

The most likely one is the lstat test in the loop. Any lstat failure frees the path and continues, and the comment explains it as an entry that vanished since it was listed. That is right for ENOENT only. A directory with read but no search permission can be opened and listed, yet lstat on each of its entries fails with EACCES. The whole content is skipped as if it had been deleted.

The second one is in UTIL_readSortedEntries. Its loop ends when readdir returns NULL, but readdir returns NULL both at the end of the directory and on an error, and only errno tells the two apart. A listing that breaks off halfway, for example on a network or damaged file system, is therefore taken as complete.

The third group is memory. When UTIL_readSortedEntries runs out, it sets *nbEntries to (size_t)-1 and the walk returns 0, which looks the same as an empty directory. When UTIL_joinPath returns NULL, the loop breaks and the walk returns the count reached so far. In both cases *bufStart is still valid, so the parent level carries on with a shortened list.

The memory cases already have a signal that fits. UTIL_appendName frees the block and sets *bufStart to NULL when it cannot grow, the recursive call checks for that, and UTIL_expandDirectories calls UTIL_failCheck when buf is NULL after a walk. I only need the other two allocation failures to use the same signal. The three statements that give up the block move into a small helper, UTIL_dropBlock, and all three places call it.

I considered counting memory exhaustion in *nbDirErrors instead, so that the run could go on. That would treat a failed realloc in UTIL_appendName as fatal and a failed strdup a moment earlier as a warning, although both mean the same thing. One outcome for every failed allocation in the walk is easier to reason about, and the caller needs no new case.

For the other failures, stopping would be too harsh. An unreadable directory is already survivable when opendir fails, and a directory that can only be partly read should behave the same way: say so, count it, keep what was found and go on. The walk therefore remembers the errno of the first failure in the current directory in a local variable, cause, and reports once after its loop. One message per directory matters, because a directory without search permission can hold thousands of entries that all fail for the same reason.

The counter keeps its type and its effect, but its meaning widens from directories that could not be opened to directories that could not be read in full. A directory that opendir refuses returns before the new report, so it is still counted once. The comment in the header speaks only of directories that cannot be opened, so its wording probably deserves a follow-up.

To keep the loop readable I take the decision about one entry out of it. UTIL_classifyEntry returns one of four kinds: ignored, file, directory or unreadable. It returns straight after a failing lstat, so errno is still the one from lstat when the loop stores it. Regular files, links to regular files and directories are treated as they are now. UTIL_isRegularFile does the same stat and S_ISREG test that the loop does by hand for a link's target.

A symbolic link whose target cannot be examined stays ignored. The link itself was examined without trouble, its target may lie outside the tree, and a dangling link is an ordinary thing to find in a source directory. Making such links fail the run would turn many harmless trees into errors. ENOENT from lstat also stays silent, since a file that was deleted during the walk is not one the user can still want.

Take a directory in that holds a readable file a and a subdirectory locked with mode 0444 containing b and c, walked by an ordinary user. Under the present lines, lstat fails for in/locked/b and in/locked/c, both are skipped, and the walk returns 1 with the error counter at 0 and no message. Under the new lines it still returns 1 and the block still holds in/a, but the counter is 1, and at display level 1 or higher standard error shows "Cannot read all of directory 'in/locked' : Permission denied".

For the memory case, suppose strdup fails while in/locked is being listed. Today the inner walk returns 0, the outer walk returns 1 for in/a, and the tool goes on with that single name. With the new lines the inner walk drops the block, the outer loop sees *bufStart at NULL and stops, both levels return 0, and UTIL_expandDirectories ends the run through its CHECK_EXPAND check.

Some details need care. errno has to be cleared before each readdir call, because strdup or realloc may have left a value behind, and it has to be saved at once, before closedir can change it. The loop must not stop merely because *bufStart is NULL, since a caller may start with an empty block that UTIL_appendName allocates on first use. I therefore keep an explicit stop flag, set only after a subdirectory walk or an append. The report also comes before the final NULL test, so that it is not lost for such a caller.

A test should build the tree above, call UTIL_walkDirectory and expect a return value of 1, a counter of 1 and in/a as the only name. It has to be skipped for root, for whom the permission bits do not apply. A second case with a dangling link and a link to a directory should expect a counter of 0, which pins down that harmless entries stay silent. Read errors from readdir and failing allocations are hard to provoke without fault injection, so I would check those paths by reading them.

@@ -231,6 +231,14 @@
     return newTable;
 }
 
+// Gives the block up after an allocation failure.  The NULL block tells every
+// level of a walk, and its caller, that names are missing.
+static void UTIL_dropBlock(char** bufStart, char** bufEnd) {
+    free(*bufStart);
+    *bufStart = NULL;
+    *bufEnd = NULL;
+}
+
 // Appends name (with its zero byte) to the block, growing it when needed.
 // Returns 0 on success; on allocation failure the old block is freed, the
 // block becomes NULL and 1 is returned.
@@ -243,9 +251,7 @@
         const size_t grow = need > UTIL_WALK_BLOCK_STEP ? need : UTIL_WALK_BLOCK_STEP;
         char* const newBuf = (char*)realloc(*bufStart, size + grow);
         if (newBuf == NULL) {
-            free(*bufStart);
-            *bufStart = NULL;
-            *bufEnd = NULL;
+            UTIL_dropBlock(bufStart, bufEnd);
             return 1;
         }
         *bufStart = newBuf;
@@ -272,12 +278,18 @@
 // The entries of an open directory other than "." and "..", in byte order,
 // so that walks do not depend on the file system's order.  NULL with
 // *nbEntries 0 for an empty directory; NULL with *nbEntries (size_t)-1 when
-// memory ran out.
-static char** UTIL_readSortedEntries(DIR* dir, size_t* nbEntries) {
+// memory ran out.  *readError receives the errno of a listing that broke off
+// before its end (the entries read until then are returned), else 0.
+static char** UTIL_readSortedEntries(DIR* dir, size_t* nbEntries, int* readError) {
     char** entries = NULL;
     size_t count = 0, capacity = 0;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
+    for (;;) {
+        errno = 0;  // readdir returns NULL both at the end and on an error
+        const struct dirent* const entry = readdir(dir);
+        if (entry == NULL) {
+            *readError = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         if (count == capacity) {
             const size_t newCapacity = capacity ? capacity * 2 : 16;
@@ -300,6 +312,29 @@
     return NULL;
 }
 
+// What a walk does with one entry of a directory.
+enum UTIL_EntryKind {
+    UTIL_entryIgnored,     // vanished, a device, a link to anything but a file...
+    UTIL_entryFile,        // a regular file or a link to one
+    UTIL_entryDirectory,   // a directory to descend into
+    UTIL_entryUnreadable   // could not be examined; errno holds the cause
+};
+
+static UTIL_EntryKind UTIL_classifyEntry(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        // An entry removed since it was listed is no loss; any other failure
+        // may hide a file.
+        return errno == ENOENT ? UTIL_entryIgnored : UTIL_entryUnreadable;
+    }
+    if (S_ISDIR(st.st_mode)) return UTIL_entryDirectory;
+    if (S_ISREG(st.st_mode)) return UTIL_entryFile;
+    // A link to a regular file counts as that file; a link to a directory is
+    // not walked.
+    if (S_ISLNK(st.st_mode) && UTIL_isRegularFile(path)) return UTIL_entryFile;
+    return UTIL_entryIgnored;
+}
+
 int UTIL_walkDirectory(const char* dirName, char** bufStart, size_t* pos, char** bufEnd, int followLinks,
                        unsigned* nbDirErrors) {
     (void)followLinks;  // links to directories are never descended: no loops
@@ -310,44 +345,42 @@
         return 0;
     }
     size_t nbEntries = 0;
-    char** const entries = UTIL_readSortedEntries(dir, &nbEntries);
+    int cause = 0;  // errno of the first failure that hid entries of this directory
+    char** const entries = UTIL_readSortedEntries(dir, &nbEntries, &cause);
     closedir(dir);
-    if (nbEntries == (size_t)-1) return 0;
+    if (nbEntries == (size_t)-1) {
+        UTIL_dropBlock(bufStart, bufEnd);
+        return 0;
+    }
 
     int nbFiles = 0;
-    size_t i = 0;
-    for (; i < nbEntries; i++) {
+    int stop = 0;  // set once the block is lost
+    for (size_t i = 0; i < nbEntries && !stop; i++) {
         char* const path = UTIL_joinPath(dirName, entries[i]);
-        if (path == NULL) break;
-        struct stat st;
-        if (lstat(path, &st) != 0) {
-            free(path);  // vanished since it was listed
-            continue;
-        }
-        int keep = S_ISREG(st.st_mode);
-        if (S_ISLNK(st.st_mode)) {
-            // A link to a regular file counts as that file; a link to a
-            // directory is not walked.
-            struct stat target;
-            keep = stat(path, &target) == 0 && S_ISREG(target.st_mode);
-        }
-        if (S_ISDIR(st.st_mode)) {
+        if (path == NULL) {
+            UTIL_dropBlock(bufStart, bufEnd);
+            break;
+        }
+        const UTIL_EntryKind kind = UTIL_classifyEntry(path);
+        if (kind == UTIL_entryUnreadable) {
+            if (cause == 0) cause = errno;
+        } else if (kind == UTIL_entryDirectory) {
             nbFiles += UTIL_walkDirectory(path, bufStart, pos, bufEnd, followLinks, nbDirErrors);
-            if (*bufStart == NULL) {
-                free(path);
-                break;
-            }
-        } else if (keep) {
-            if (UTIL_appendName(path, bufStart, pos, bufEnd)) {
-                free(path);
-                break;
-            }
-            nbFiles++;
+            stop = *bufStart == NULL;
+        } else if (kind == UTIL_entryFile) {
+            stop = UTIL_appendName(path, bufStart, pos, bufEnd);
+            if (!stop) nbFiles++;
         }
         free(path);
     }
     for (size_t j = 0; j < nbEntries; j++) free(entries[j]);
     free(entries);
+    if (cause != 0) {
+        // Once per directory, however many entries failed; the names that
+        // were found stay.
+        UTIL_DISPLAYLEVEL(1, "Cannot read all of directory '%s' : %s\n", dirName, strerror(cause));
+        if (nbDirErrors) (*nbDirErrors)++;
+    }
     if (*bufStart == NULL) return 0;
     return nbFiles;
 }
@@ -364,6 +397,8 @@
     for (size_t i = 0; i < nbNames; i++) {
         const char* const name = table->fileNames[i];
         if (UTIL_isDirectory(name)) {
+            // A walk that runs out of memory anywhere drops the block, so a
+            // list shortened that way never gets past the check below.
             nbFiles += (size_t)UTIL_walkDirectory(name, &buf, &pos, &bufEnd, 0, nbDirErrors);
             if (buf == NULL) UTIL_failCheck(CHECK_EXPAND, "newFNT != NULL");
         } else {
